The XML for my own user and for the contact in this test writes out the same address record twice, and a comment asks the reader to keep the two public addresses equal. State the shared parts of that record once, so the two cannot drift apart. The XML that the tests feed in must stay the same.

kMe and bobXml() each spell out a complete address element: a public address, a private address, port 3728 and a key. Only the private address and the key differ between them. The public address has to match, because the comment on bobXml() says the contact may call from his private address since he shares my public one. Today a comment above kMe is what asks for that match. If somebody changes one literal and misses the other, the contact's incoming call would probably be refused, and the failure would show up far from its cause.

I put the element into a small function, addressXml(), which takes the private address and the key and holds the public address and the port itself. A shared constant for the public address alone would also enforce the match, but it would leave the element structure and the port written twice. The function has to stand before kMe, because kMe is a namespace-scope constant that calls it during initialization. It reads no other global, so initialization order is not a concern.

The resulting text must not change. For bobXml("3.00.028"), the present code replaces %1 in one long literal. The new code fills %1 with the version and %2 with the address element in a single arg() call, and the result is the same string: the version element holds 3.00.028, followed by the address element with private address 127.0.0.1 and key bob-key. For kMe, %1 receives the element with key alice-key, which again gives the same characters as now. The multi-argument form of arg() also means that inserted text is never scanned for further placeholders.

The comment above kMe has to change, since the equality is no longer something to maintain by hand. Its remark about the key that the scripted peer dials with still holds, so it stays. No new test is needed: the existing cases take the same input as before, and their checks stay as they are.

@@ -25,19 +25,23 @@
 
 namespace {
 
-// The public address has to equal the one in bobXml(), and the key is the one the scripted peer
-// dials with.
-const QString kMe =
-    QStringLiteral("<me><id>1</id><name>Alice</name><address><publicip>203.0.113.5</publicip>"
-                   "<privateip>192.168.1.10</privateip><port>3728</port><key>alice-key</key></address></me>");
+// The address record in my XML and in Bob's; the public address and the port are the same in both.
+QString addressXml(const QString &privateIp, const QString &key)
+{
+    return QStringLiteral("<address><publicip>203.0.113.5</publicip><privateip>%1</privateip>"
+                          "<port>3728</port><key>%2</key></address>")
+        .arg(privateIp, key);
+}
+
+// The key is the one the scripted peer dials with.
+const QString kMe = QStringLiteral("<me><id>1</id><name>Alice</name>%1</me>")
+                        .arg(addressXml(QStringLiteral("192.168.1.10"), QStringLiteral("alice-key")));
 
 // Bob shares my public address, so he may call from his private one, 127.0.0.1.
 QString bobXml(const QString &version)
 {
-    return QStringLiteral("<accepteduser><id>2</id><name>Bob</name><version>%1</version><address>"
-                          "<publicip>203.0.113.5</publicip><privateip>127.0.0.1</privateip><port>3728</port>"
-                          "<key>bob-key</key></address></accepteduser>")
-        .arg(version);
+    return QStringLiteral("<accepteduser><id>2</id><name>Bob</name><version>%1</version>%2</accepteduser>")
+        .arg(version, addressXml(QStringLiteral("127.0.0.1"), QStringLiteral("bob-key")));
 }
 
 // Fixed in UTC so that the expected bytes do not depend on the time zone of the machine.
